In the bench's command-line reader, `--seed`, `--search`, `--positions` and `--processes` are each named in two unconnected places: once in the list handed to the parser and once where the value is read. If a maintainer adds a name to the list and forgets the second place, the program accepts the option and silently ignores its value, so a benchmark runs with settings nobody asked for. Adding such an option should take a single entry that covers both accepting and reading it, as it already does for counts. Accepted values, error texts and checking order must stay as they are.

The options of this program fall into two groups. The counts come from the table `kCountOptions`, which feeds both `shape.options` and the loop that checks and stores the values. The other four, `--seed`, `--search`, `--positions` and `--processes`, are written out as strings in a `shape.options.insert` call, and each has a hand-written loop further down in `readBenchOptions`.

Nothing connects that inserted list with those loops. The present comment admits it: a name added there also needs a loop below, or its value is accepted and then ignored. The compiler cannot notice the omission, and neither can the parser, because from the parser's side the option is declared and has its value.

Suppose a fifth name goes into the inserted list and its loop is forgotten. The parser takes the word after the option as its value, `unknownOption` has no reason to object to a declared name, and `readBenchOptions` returns true with the matching field still at its default. For a benchmark this is a bad way to fail, because the run looks normal and prints figures for a configuration that the user did not choose.

The counts avoid this because one row does both jobs. I want the same property for the other options, so I give them a table of their own, `kOtherOptions`, in which each row pairs a name with the function that reads one value. The parser's list and the reading loop then both walk that table, and a name cannot reach the parser without having a row.

I considered putting the four options into `kCountOptions`, but its rows do not fit them. A row there carries two bounds and a pointer to an `int` member, while the seed is a `std::uint32_t`, the searches are a vector of pointers, and the folder and the program are paths. Widening the row would leave most of its fields meaningless for most options. Going the other way and turning every count into a function would replace a compact row with a function body, so the count table and its loop keep their form.

For the row's second member I use a plain function pointer rather than `std::function`. None of the readers captures anything, and a plain pointer lets the table be `constexpr` like its neighbour. The signature takes the value, the `BenchOptions` and the error string, and it returns false on a bad value. This is the convention that `readBenchOptions` itself follows, so the loop can pass the failure straight on.

The four readers are the old loop bodies with the loop taken off. `readSeed` keeps the range 0 to 4294967295 and the cast to `std::uint32_t`. `readSearches` keeps splitting at commas and calling `findSearch`. `readProcesses` keeps the `is_regular_file` overload that takes an error code. `readPositions` cannot fail, so it leaves its error parameter unnamed, which avoids an unused-parameter warning.

Order matters, because the first bad value decides the message. Today the loops run as seed, search, positions and processes, all after the counts. The rows stand in that same order and their loop stays after the count loop, so `--processes missing --seed 4294967296` still answers with "--seed '4294967296': a number from 0 to 4294967295", whether or not a file called `missing` exists. Sorting the rows alphabetically would change which error wins in cases like that, so the header comment states that values are checked in the order of the rows.

The names also reach the parser in the same sequence as before: the counts, then these four. I do not expect the parser to care about the order, but keeping it costs nothing and leaves one thing fewer to check.

Repeated options need a moment's thought, because the new loop treats all four alike. With `--seed 5 --seed 9`, `readSeed` runs twice and the second call overwrites the first, which leaves 9 as it does now. With `--search literal --search fast`, `readSearches` runs twice and appends each time, so `options.searches` holds literal and then fast. That difference lives inside the readers, and the comment about repeated options should now point to `readSearches`, since the code that appends is no longer just below it.

A failure in the middle of a value also behaves as before. For `--search literal,fsat`, the present loop appends the literal search, fails on the second name and returns false with "unknown search 'fsat'". The new reader does the same, down to the entry left in `options.searches`. The bench's main function treats false as fatal and passes the error to `fail`, so the half-filled options are not a concern there.

One weakness remains in the table form. A row written with a name and no function would compile, since aggregate initialisation sets the missing pointer to null. The first use of that option would then call a null pointer and most likely crash. I accept this, because it shows up the first time anyone tries the option, while a forgotten loop shows nothing at all.

Several comments have to follow the code. The header says that options with other kinds of value are named separately and have a loop each, which stops being true. The note on the `int` member pointer is a good place to send the author of a non-integer option to the other table. The help text is still typed by hand, so its comment should mention both tables and not `kCountOptions` alone.

Tests should pin down that nothing has moved for the user. Useful cases are `--seed 4294967295` accepted and `--seed -1` refused with its exact text, `--search fast,literal` keeping that order, an empty name between commas reported as an unknown search, and a missing program for `--processes`. I would add one case with both a bad seed and an unknown search that expects the seed's message, because the order of the rows is the easiest thing to disturb later.

@@ -1,9 +1,9 @@
 /*
- * Turns the program's arguments into a BenchOptions, or into one line of error text. The table
- * kCountOptions drives both the list of options handed to the parser and the loop that checks and
- * stores their values, so one row is enough to add a count. Options with other kinds of value are
- * named separately and each has a loop of its own. Values are checked in the order of these loops,
- * not of the command line, and the first bad one ends the reading.
+ * Turns the program's arguments into a BenchOptions, or into one line of error text. Every option
+ * that takes a value has a row in one of two tables: kCountOptions for the counts, kOtherOptions
+ * for the rest. Each table drives both the list of options handed to the parser and the loop that
+ * checks and stores their values, so one row is enough for both. Values are checked in the order
+ * of the rows, counts first, not of the command line, and the first bad one ends the reading.
  */
 #include "options.h"
 
@@ -24,7 +24,7 @@
     long long low;
     long long high;
     // A pointer to member, so that one loop can write a different field of BenchOptions for each
-    // row; the field has to be an int.
+    // row; the field has to be an int. An option that sets anything else goes in kOtherOptions.
     int BenchOptions::*field;
     const char* expected;
 };
@@ -47,11 +47,70 @@
     return nullptr;
 }
 
+// Each of the functions below checks one value of its option and stores it in `options`. False
+// with a one-line `error` on a bad value.
+bool readSeed(const std::string& value, BenchOptions& options, std::string& error) {
+    long long seed = 0;
+    // The upper bound is the largest 32-bit unsigned number, so the cast below loses nothing.
+    if (!parseInteger(value, 0, 4294967295LL, seed)) {
+        error = "--seed '" + value + "': a number from 0 to 4294967295";
+        return false;
+    }
+    options.seed = static_cast<std::uint32_t>(seed);
+    return true;
+}
+
+bool readSearches(const std::string& value, BenchOptions& options, std::string& error) {
+    std::stringstream names(value);
+    // "literal,fast" gives two entries in that order, and "fast,fast" gives the same search twice.
+    // An empty name between commas is an unknown search, while an empty value gives no name at all.
+    for (std::string name; std::getline(names, name, ',');) {
+        const NamedSearch* search = findSearch(name);
+        if (search == nullptr) {
+            error = "unknown search '" + name + "'";
+            return false;
+        }
+        // Order matters: the first search is the one that later ones are compared with.
+        options.searches.push_back(search);
+    }
+    return true;
+}
+
+bool readPositions(const std::string& value, BenchOptions& options, std::string&) {
+    options.folder = value;
+    return true;
+}
+
+bool readProcesses(const std::string& value, BenchOptions& options, std::string& error) {
+    std::error_code ec;
+    // The overload with an error code reports a path that cannot be examined as false instead of
+    // throwing.
+    if (!std::filesystem::is_regular_file(value, ec)) {
+        error = "--processes '" + value + "': no such program";
+        return false;
+    }
+    options.processesOf = value;
+    return true;
+}
+
+// The options whose values do not fit the count table, and the function that reads each value.
+struct OtherOption {
+    const char* name;
+    bool (*read)(const std::string& value, BenchOptions& options, std::string& error);
+};
+
+constexpr OtherOption kOtherOptions[] = {
+    {"--seed", readSeed},
+    {"--search", readSearches},
+    {"--positions", readPositions},
+    {"--processes", readProcesses},
+};
+
 }  // namespace
 
 // The declaration in options.h gives this constant external linkage; a const at namespace scope
 // would otherwise be private to this source file. The defaults and ranges in the text are typed by
-// hand, so a change in BenchOptions or kCountOptions has to be repeated here.
+// hand, so a change in BenchOptions, kCountOptions or kOtherOptions has to be repeated here.
 const char* const kBenchHelp =
     "usage: zelqor-bench [--cap SECONDS] [--search NAME[,NAME...]] [--threads N] [--repeat N]\n"
     "                    [--games N] [--positions DIR] [FILE...]\n"
@@ -86,9 +145,7 @@
     shape.name = "zelqor-bench";
     shape.flags = {"-h,--help", "--version"};
     for (const CountOption& option : kCountOptions) shape.options.emplace_back(option.name);
-    // These four take values that do not fit the count table. A name added here also needs a loop
-    // below, or its value is accepted and then ignored.
-    shape.options.insert(shape.options.end(), {"--seed", "--search", "--positions", "--processes"});
+    for (const OtherOption& option : kOtherOptions) shape.options.emplace_back(option.name);
     shape.takesWords = true;  // the positions' files
     CommandGiven given, unused;
     if (!readCommandLine(shape, argc, argv, given, unused, error)) return false;
@@ -102,7 +159,8 @@
         return false;
     }
 
-    // An option given more than once takes its last value; --search takes every one.
+    // An option given more than once takes its last value; --search takes every one, because
+    // readSearches appends.
     for (const CountOption& option : kCountOptions) {
         // Each value is checked, not just the one that wins: --threads 3 --threads 2 fails with
         // "--threads '3': 1 or 2". Fields stored before the failure stay changed, so the caller
@@ -116,40 +174,9 @@
             options.*option.field = static_cast<int>(count);
         }
     }
-    for (const std::string& value : optionValues(given, "--seed")) {
-        long long seed = 0;
-        // The upper bound is the largest 32-bit unsigned number, so the cast below loses nothing.
-        if (!parseInteger(value, 0, 4294967295LL, seed)) {
-            error = "--seed '" + value + "': a number from 0 to 4294967295";
-            return false;
-        }
-        options.seed = static_cast<std::uint32_t>(seed);
-    }
-    for (const std::string& value : optionValues(given, "--search")) {
-        std::stringstream names(value);
-        // "literal,fast" gives two entries in that order, and "fast,fast" gives the same search
-        // twice. An empty name between commas is an unknown search, while an empty value gives no
-        // name at all.
-        for (std::string name; std::getline(names, name, ',');) {
-            const NamedSearch* search = findSearch(name);
-            if (search == nullptr) {
-                error = "unknown search '" + name + "'";
-                return false;
-            }
-            // Order matters: the first search is the one that later ones are compared with.
-            options.searches.push_back(search);
-        }
-    }
-    for (const std::string& value : optionValues(given, "--positions")) options.folder = value;
-    for (const std::string& value : optionValues(given, "--processes")) {
-        std::error_code ec;
-        // The overload with an error code reports a path that cannot be examined as false instead
-        // of throwing.
-        if (!std::filesystem::is_regular_file(value, ec)) {
-            error = "--processes '" + value + "': no such program";
-            return false;
-        }
-        options.processesOf = value;
+    for (const OtherOption& option : kOtherOptions) {
+        for (const std::string& value : optionValues(given, option.name))
+            if (!option.read(value, options, error)) return false;
     }
     options.files.assign(given.words.begin(), given.words.end());
     return true;
